The ray tests here check only the single nearest hit. `Physics::RaycastNonAlloc`, which promises every hit within range on the given layers, nearest first, in a buffer it clears first, has no check in this file. We want its order, distances, layer mask, range limit, returned count and buffer reuse covered, so that a regression in the list query fails a test.

The header comment of these tests speaks of which hit is nearest, how far it is and which texture coordinate it carries. All of that concerns a query with one answer. `RaycastNonAlloc` makes a wider promise: it clears the caller's buffer, fills it with every hit within `maxDistance` on the masked layers, sorts the hits by distance and returns their number. A query that finds the nearest hit correctly can still list hits in the wrong order or leave old ones in the buffer, and the checks on single hits would not notice.

I want a separate test with its own row of boxes. The mesh test that follows is about texture coordinates, and mixing a list query into it would blur what a failure means. Three unit cubes on the z axis are enough, at z = 9, 3 and 6. A ray from the origin along +z meets their near faces at 8.5, 2.5 and 5.5. I create them in the order far, near, middle on purpose. The expected order is then neither the order of creation nor its reverse, so a missing sort cannot pass by luck.

The cases fit a small table holding a distance limit, a mask and the expected colliders. With a limit of 100 and all layers, the answer should be near, middle, far. With only layer 3 in the mask, the middle box on layer 4 drops out and two hits remain. With a limit of 6, the far box at 8.5 is out of reach while the middle one at 5.5 still counts. With a limit of 2, even the near face at 2.5 is too far, so the list should be empty. I keep every limit well away from a face, because whether a hit exactly at `maxDistance` counts is a separate question that the wording "within" does not settle firmly enough to pin here.

One `hits` vector serves all the rows, which is how the clearing gets tested. If the second call appended to the three hits of the first, the buffer would hold five entries instead of two. For that reason I compare both the returned count and `hits.size()` with the expected size, and I use `ASSERT_EQ` for both so that the loop over the entries never indexes past the end. Each entry is then checked by its `collider` pointer and its distance. The expected distance comes from the box's own position minus half a unit, so the table needs no second column of numbers.

Today none of these inputs reaches the list query in these tests. With the new test, the first row alone pins three colliders at 2.5, 5.5 and 8.5. The only other needs are the `<vector>` include, since the test names `std::vector` itself, and a sentence in the header comment, which would otherwise leave out the boxes and the list query. No engine behaviour changes. I have not run the test; its expectations follow from the documented contract of `RaycastNonAlloc`.

@@ -2,9 +2,11 @@
  * Casts rays through Physics at a box, a sphere and a textured quad, and checks which hit is
  * nearest, how far it is and which texture coordinate it carries. Objects are queried straight
  * after being placed, turned or edited, with no scene opened and no step run, so queries must use
- * the current transforms and mesh data.
+ * the current transforms and mesh data. A row of boxes checks the query that lists every hit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -64,6 +66,45 @@
     EXPECT_NEAR(turned->distance, 8.0f, 1e-4f);
 }
 
+TEST(PhysicsRaycast, ListsEveryHitNearestFirst) {
+    qvtest::TestGame game;
+    const auto place = [&game](float z, int layer) -> Collider* {
+        GameObject* box = game.host().CreateGameObject("Box");
+        box->transform()->position(Vector3(0, 0, z));  // a unit cube: near face at z - 0.5
+        box->layer = layer;
+        return box->AddComponent<BoxCollider>();
+    };
+    // The order of creation is neither the expected order nor its reverse.
+    Collider* farBox = place(9, 3);
+    Collider* nearBox = place(3, 3);
+    Collider* middleBox = place(6, 4);
+
+    const struct {
+        float maxDistance;
+        int mask;
+        std::vector<Collider*> expected;
+        const char* what;
+    } cases[] = {
+        {100, Physics::kAllLayers, {nearBox, middleBox, farBox}, "all three"},
+        {100, 1 << 3, {nearBox, farBox}, "middle box's layer masked out"},
+        {6, Physics::kAllLayers, {nearBox, middleBox}, "far box out of reach"},
+        {2, Physics::kAllLayers, {}, "too short"},
+    };
+    // One buffer for all the calls: each must clear away the hits of the one before.
+    std::vector<RaycastHit> hits;
+    for (const auto& c : cases) {
+        const int count =
+            Physics::RaycastNonAlloc({{0, 0, 0}, {0, 0, 1}}, hits, c.maxDistance, c.mask);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
+        ASSERT_EQ(hits.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider, c.expected[i]) << c.what;
+            const float nearFace = c.expected[i]->transform()->position().z - 0.5f;
+            EXPECT_NEAR(hits[i].distance, nearFace, 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST(PhysicsRaycast, MeshHitsGiveTheTextureCoordinateUnderThePoint) {
     qvtest::TestGame game;
     // A 4 x 2 quad at z = 1, its uvs running 0..1 across it.
